The MQTT command tests carry their own copy of a polling wait that the shared test support already offers under the same name. Keep one implementation, so that a later fix to the waiting does not have to be made twice. The tests must check the same things as before.

The anonymous namespace here defines a `WaitFor` template that computes a deadline from `steady_clock`, polls the condition, sleeps 20 ms between looks and returns false once the deadline has passed. `test_support::WaitFor` in the shared child process header does the same job with the same parameters: a callable and a limit in `std::chrono::milliseconds`. This file already takes `ChildProcess` and `ProgramPath` from that namespace, so the second definition adds nothing and can drift away from the first.

I drop the local template and bring in the shared one with a using-declaration beside the existing ones. Because the name and the parameter order match, a call written as `WaitFor(condition, 20s)` compiles as it stands, and `20s` still converts implicitly to milliseconds. Qualifying each call with `test_support::` would also work, but it would touch the calls for no gain and would not follow the using-declarations at the top. Keeping a local wrapper that forwards to the shared function would only preserve the duplicate name.

The two versions differ in one comparison. The local one gives up when the time is greater than the deadline, while the shared one gives up when it is greater than or equal to it. With a condition that is already true and a limit of 20 s, both return true without sleeping. With a condition that stays false and a limit of 0 ms, the local version could sleep once more if the clock still read exactly the deadline, whereas the shared version returns false at once. For a limit of many seconds this is at most one extra look at the condition, so it should not decide a test.

The local definition has to go when the using-declaration arrives, since two equally good templates of that name would make an unqualified call ambiguous. No new include is needed, because the header that declares the shared function is already used here for `ChildProcess`. A new test is not called for: the tests that wait on a condition exercise the shared function directly, and their expectations do not change.

@@ -27,6 +27,7 @@
 using test_support::MosquittoBroker;
 using test_support::ProgramPath;
 using test_support::Subscriber;
+using test_support::WaitFor;
 
 namespace {
 
@@ -74,19 +75,6 @@
     std::smatch m;
     const std::regex seq("\"seq\":([0-9]+)");
     return std::regex_search(message, m, seq) ? std::stoul(m[1]) : 0;
-}
-
-// Waits until `condition` holds, at most `limit`.
-template <typename Condition>
-bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
 }
 
 }  // namespace
